The flash safety tests for a pending preserved record look at too little when a run is refused. The record-less unit on the cut unit's port only has to fail, for any reason. With two chips connected, only the selected one is compared. Whether the pending copy survived a refusal mostly shows up in a later run. Please make these refusals prove their cause and that the connected chips and the kept record files are untouched. Also cover the cut unit returning after other units were refused on its port, and the port accepting record-less units normally once the copy is restored or set aside.

The rule under test is that a customer's preserved record is neither lost nor written into a unit it did not come from. The tests build the dangerous situation by cutting a unit after its flash is erased, so that the only remaining record is the copy in the program directory. Most of what follows is a series of runs that quillon has to refuse. The value of these tests therefore depends on how closely they look at a refusal.

Today each test spells out that look for itself, and the spellings differ. The first retry after the cut checks the exit code, two parts of the message and the chip's memory. The run against another unit with its own record also checks that the kept copy equals kPayload. The run against the record-less unit checks only exit code 1 and unchanged memory. I want one definition of what a refusal leaves behind, applied to all of these runs.

The weakest case is the variable called none. If quillon failed there because it could not open the chip or rejected its arguments, the exit code would be 1 and the dump would still equal withoutRecord. Under the present lines that counts as a pass, although the protective rule was never reached. With the new lines the error output must also contain "holds no preserved record while a copy is pending; PreservedRecord_1-1.bin", so an unrelated failure no longer passes.

That text is the one the first retry already expects when the chip holds no record and a copy is pending. A unit loaded with the plain image is in the same position, because it has no record either, and the comment of that test says it is refused until the copy is set aside. I therefore expect the same message. I match it only up to the file name, since the size and the source identity are already pinned by the first test.

The second gap appears when two chips are connected. The cut unit's contents are loaded into chip 1, and a run with "-d" "1" is refused. Today only Dump("1") is compared with erased. If that run changed a byte of chip 0, the comparison would still succeed, and so would the rest of the test. A production station with several units connected is exactly where touching the wrong one does harm, so both chips belong in the check.

The third gap is the copy itself. After the refused retry in the first test, nothing looks at the file before the restoring run. A refusal that deleted or truncated the copy would probably be noticed, but only as a puzzling failure of the restore. The same holds for the record-less unit and for the wrong "--set-aside-record" value "1-9", where damage appears only when the set-aside file is compared at the end. Checking directly after each refusal makes the failure point to the run that caused it.

I put this into a fixture helper, RefusedRun. It dumps the given chips, reads the preserved record files, runs quillon, and then expects exit code 1 with both unchanged. It returns the ProcessResult so that each test keeps its own message checks. Passing expected messages into the helper would also work, but one run needs two of them and the existing assertions already print err on failure, so I leave them where they are.

The record files are read by RecordFiles, which maps every file name starting with "PreservedRecord_" to its bytes. Comparing that map covers more than KeptCopy alone: a refused run at 1-2 that created a copy for that port would show as an additional entry. I do not compare the whole program directory, because a failed run may legitimately write result files there. The helper also expects the map not to be empty, because a refusal with no copy pending would be a different case from the one it describes.

Some existing comparisons become redundant and some do not. In the first test, the state before the retry is the same dump that CutAfterTheErase returns, so the helper's comparison replaces the one against erased. For the unit moved to chip 1 I keep the comparison with erased, because it also proves that the load really put those bytes there. The explicit check of the kept copy against kPayload after the other unit's refusal also stays, since the helper only proves that the file is unchanged, not what it contains.

The move to another port deserves one more check after the successful restore. The present lines verify that chip 1 has the record and that the copy is gone. They do not verify that chip 0 was left alone by a run that writes. Comparing Dump("0") with erased settles that. In this simulated setup chip 0 still contains the cut contents, so any write by the restoring run that changed it would be noticed.

There is also a sequence that no single step covers. An operator takes the cut unit off the port, tries one unit with its own record and one without, and then puts the cut unit back. Each refusal is sensible by itself, but the copy must survive both and still go into the right unit. I add a test that loads those two images in turn, expects both to be refused, reloads erased and restores with "--restore-record" "1-1".

For that test the payload values make the outcome clear. The copy holds 'C', 'A', 'L', '-', 0x11, 0x22, 0x33, and the other unit's record holds 'U', 'N', 'I', 'T', '-', 'B'. After the restore, the chip's area must contain the first and must not contain the second, and the code before kArea must equal the file. A program that replaced the pending copy with the other unit's record would already fail at the helper's file comparison, before the restore begins.

A safety rule that never lets go is also a fault, because a station would then need an option for every later unit. After a successful restore the copy is gone, so a record-less unit on that port should be written by a plain "-f" "-write". I check this at the end of the new test. The same applies after "--set-aside-record". That run already passes with the set-aside file in the directory, so a following plain run should pass too, and the set-aside bytes must still equal kPayload.

I leave the program's behaviour and its messages as they are and only add expectations in this fixture. The extra dumps and runs cost some time, but the configured wait is already short. What I cannot settle from the tests alone is whether a refused run rewrites a preserved record file with different bytes, for example to add a time. The rule says it should not, but this still has to be confirmed against the code that handles the copies.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,6 +103,32 @@
     return erased;
   }
   std::filesystem::path KeptCopy() const { return home.path() / "PreservedRecord_1-1.bin"; }
+  // The preserved record files of the program directory, name to bytes: the
+  // pending copies and the ones set aside.
+  std::map<std::string, std::vector<std::uint8_t>> RecordFiles() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("PreservedRecord_", 0) != 0) continue;
+      files[name] = ReadWholeFile(entry.path()).value_or(std::vector<std::uint8_t>{});
+    }
+    return files;
+  }
+  // A run that must be refused while a copy is pending: it fails, and the
+  // connected `chips` and the preserved record files are as they were.
+  ProcessResult RefusedRun(const std::vector<std::string>& args, const std::vector<const char*>& chips = {"0"}) {
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const char* chip : chips) before.push_back(Dump(chip));
+    const auto records = RecordFiles();
+    EXPECT_FALSE(records.empty()) << "no copy is pending";
+    ProcessResult run = Quillon(args);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      EXPECT_EQ(Dump(chips[i]), before[i]) << "chip " << chips[i] << " is not as it was";
+    }
+    EXPECT_EQ(RecordFiles(), records) << "the kept records are not as they were";
+    return run;
+  }
   bool AreaHolds(const std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& payload) {
     return memory.size() > kArea &&
            Holds(std::vector<std::uint8_t>(memory.begin() + kArea, memory.end()), PreservedRecord(payload));
@@ -157,16 +184,14 @@
   NewChip({"--pid", "0x22"});
   const auto file = Image(0x0022);
   const std::string image = WriteImage("customer.rfw", file);
-  const auto erased = CutAfterTheErase(image, kPayload);
-
-  ProcessResult retry = Quillon({"-f", "-write", image});
-  EXPECT_EQ(retry.exitCode, 1);
+  CutAfterTheErase(image, kPayload);
+
+  ProcessResult retry = RefusedRun({"-f", "-write", image});
   EXPECT_NE(retry.err.find("holds no preserved record while a copy is pending; PreservedRecord_1-1.bin (7 bytes), "
                            "taken from VID_3A7C&PID_0022&REV_0001"),
             std::string::npos)
       << retry.err;
   EXPECT_NE(retry.err.find("--restore-record 1-1"), std::string::npos) << retry.err;
-  EXPECT_EQ(Dump(), erased) << "the chip is as it was";
 
   ProcessResult restored = Quillon({"-f", "-write", image, "--restore-record", "1-1"});
   EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
@@ -210,8 +235,7 @@
   const auto erased = CutAfterTheErase(image, kPayload, {"-d", "0"});
   Load(erased, "1");  // the same unit, now at 1-2
 
-  ProcessResult elsewhere = Quillon({"-f", "-write", image, "-d", "1"});
-  EXPECT_EQ(elsewhere.exitCode, 1);
+  ProcessResult elsewhere = RefusedRun({"-f", "-write", image, "-d", "1"}, {"0", "1"});
   EXPECT_NE(elsewhere.err.find("at 1-2) holds no preserved record while a copy is pending; PreservedRecord_1-1.bin"),
             std::string::npos)
       << elsewhere.err;
@@ -220,6 +244,7 @@
   ProcessResult restored = Quillon({"-f", "-write", image, "-d", "1", "--restore-record", "1-1"});
   EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
   EXPECT_TRUE(AreaHolds(Dump("1"), kPayload));
+  EXPECT_EQ(Dump("0"), erased) << "the chip at 1-1 is as it was";
   EXPECT_FALSE(std::filesystem::exists(KeptCopy()));
 }
 
@@ -233,24 +258,19 @@
   const std::vector<std::uint8_t> otherPayload = {'U', 'N', 'I', 'T', '-', 'B'};
 
   Load(WithRecord(Image(0x0022), otherPayload));
-  const auto withOwnRecord = Dump();
-  ProcessResult own = Quillon({"-f", "-write", image});
-  EXPECT_EQ(own.exitCode, 1);
+  ProcessResult own = RefusedRun({"-f", "-write", image});
   EXPECT_NE(own.err.find("PreservedRecord_1-1.bin holds another unit's record and is pending for this port"),
             std::string::npos)
       << own.err;
-  EXPECT_EQ(Dump(), withOwnRecord);
   EXPECT_EQ(ReadWholeFile(KeptCopy()), kPayload);
 
   Load(Image(0x0022));
-  const auto withoutRecord = Dump();
-  ProcessResult none = Quillon({"-f", "-write", image});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(Dump(), withoutRecord);
-  ProcessResult wrongOption = Quillon({"-f", "-write", image, "--set-aside-record", "1-9"});
-  EXPECT_EQ(wrongOption.exitCode, 1);
+  ProcessResult none = RefusedRun({"-f", "-write", image});
+  EXPECT_NE(none.err.find("holds no preserved record while a copy is pending; PreservedRecord_1-1.bin"),
+            std::string::npos)
+      << none.err;
+  ProcessResult wrongOption = RefusedRun({"-f", "-write", image, "--set-aside-record", "1-9"});
   EXPECT_NE(wrongOption.err.find("no preserved record copy is pending for 1-9"), std::string::npos) << wrongOption.err;
-  EXPECT_EQ(Dump(), withoutRecord);
 
   ProcessResult aside = Quillon({"-f", "-write", image, "--set-aside-record", "1-1"});
   EXPECT_EQ(aside.exitCode, 0) << aside.out << aside.err;
@@ -262,6 +282,44 @@
   }
   ASSERT_EQ(setAside.size(), 1u);
   EXPECT_EQ(ReadWholeFile(setAside[0]), kPayload);
+
+  // A copy set aside is pending no more: the next unit needs no option.
+  Load(Image(0x0022));
+  ProcessResult next = Quillon({"-f", "-write", image});
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_FALSE(AreaHolds(Dump(), kPayload));
+  EXPECT_EQ(ReadWholeFile(setAside[0]), kPayload);
+}
+
+// Other units are tried on the port before the cut one is back. They are
+// refused and the pending copy outlasts them, so the cut unit still gets its
+// own record; after that the port takes a unit without a record as usual.
+TEST_F(FlowSafetyProcessTest, PreservedRecordWaitsForItsUnitWhileOthersAreRefused) {
+  NewChip({"--pid", "0x22"});
+  const auto file = Image(0x0022);
+  const std::string image = WriteImage("customer.rfw", file);
+  const auto erased = CutAfterTheErase(image, kPayload);
+  const std::vector<std::uint8_t> otherPayload = {'U', 'N', 'I', 'T', '-', 'B'};
+
+  for (const auto& other : {WithRecord(file, otherPayload), file}) {
+    Load(other);
+    RefusedRun({"-f", "-write", image});
+  }
+  EXPECT_EQ(ReadWholeFile(KeptCopy()), kPayload);
+
+  Load(erased);  // the cut unit is back
+  ProcessResult restored = Quillon({"-f", "-write", image, "--restore-record", "1-1"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+  const auto written = Dump();
+  EXPECT_TRUE(AreaHolds(written, kPayload));
+  EXPECT_FALSE(AreaHolds(written, otherPayload));
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + kArea, written.begin())) << "the code is the file's";
+  EXPECT_FALSE(std::filesystem::exists(KeptCopy()));
+
+  Load(file);
+  ProcessResult next = Quillon({"-f", "-write", image});
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_FALSE(AreaHolds(Dump(), kPayload)) << "the record went into another unit";
 }
 
 // A variant chip (0xB013) whose first run failed at the erase, after its ROM
